The edit box tests cover the number boxes but not the text box a block keeps a formula in. That box follows different rules: it takes any character, stops typing at 20 characters, holds a longer text given to it whole, and never reads its text as a number. A change that applied the number rules to it would go unnoticed.

Please cover typing, the value side, leaving the box with a lone minus, placing with the zoom from a changed offset, and Enter both stepping on and committing. The existing checks should stay as they are.

The fixture has one way to make a box, `FloatBox`, and it always builds a `TPelkFloatEdit`. The comment at the top says the same thing, since it speaks of numeric edit boxes. `TPelkTextEdit`, the box a block uses for a formula, is declared in the same header and has no helper here. I want it covered by the same kind of key, focus and geometry checks as the number box.

This matters because the two classes share most of their behaviour through `TPelkEdit` and differ in a few deliberate ways. `TPelkFloatEdit` overrides `keyPressEvent` and `focusOutEvent`, while `TPelkTextEdit` overrides neither. If someone moved a number rule down into `TPelkEdit`, formulas would start losing characters or raising complaints about invalid numbers. Checks that only use number boxes would still pass after such a mistake.

The first need is a way to build the box. I could copy the body of `FloatBox` into a second helper, but then the ownership comment would have to be copied or would cover only one of them. Both constructors take the same arguments, so one member template, `ReadyBox`, can build either class, and `FloatBox` and `TextBox` become one-line callers. The rule that a box must die before `FOwner` then stays in one place.

`FloatBox` currently fills the box with `setText`, the method of `QLineEdit`. For a text box that is the wrong entry point, because `TPelkTextEdit` has its own `SetText`, which is meant to hold a long text whole. The template therefore calls `SetText` for both classes. For the number box this changes nothing, since its `SetText` only forwards to `setText`. The owner, alignment, offsets 10 and 20 and default tab of 1 are also as before, so existing callers of `FloatBox` get the same box.

Typing is the most visible difference. The string "x1.5-2.-" contains a letter, two points and two minus signs, which suits a formula and not a number. Typed into an empty text box, it should arrive unchanged. The present fixture offers no helper for trying this on a text box. With the new test, any filter that reaches the text box shows up as a missing character in the comparison.

The length limit has two sides that are easy to confuse. The letters a to t are exactly 20 characters, so all of them should be taken, and a following 'u' should leave the text as it was. A text handed over through `SetText` is different: the 26 letters of the alphabet should come back whole. Checking both sides in one test pins down that the limit of 20 applies to typing and does not truncate a formula that a block already holds. I do not check what typing does after such a long text, because the class description does not settle that case.

The value side is simple, but it is part of the interface that blocks use, so I go through a `TBlockValueEditor` reference there. A lone "-" is valid, the text "12" still gives a value of 0, and an empty box gives 0 even after `SetEmptyValue(2.5)`. `ShowValue(2.5)` puts "2.5" in the box. `SetNegativeAllowed(false)` has no effect on a text box, so a minus typed at position 3 gives "2.5-". I set the cursor position explicitly so that the check does not depend on where `SetText` leaves it.

Leaving the box fits best into the existing focus test, because that test already has an active window, a second line edit called `other` and the recorder of message boxes. At its end the number box has been left with "-4", and the recorder is expected to hold one message. I put a text box holding "-" between those two points, give it the focus and move the focus on to `other`. The focus should stay with `other`, the colour should go, and the text should still be "-".

The final check of one message then does more work without changing: if the text box complained about its minus, the count would be 2. The comment above that check explains the count only by the "-4", so it would be incomplete, and I extend it to name the text box as well. A separate test would have to repeat the whole window activation for the same result, so I prefer to stay in this one.

For geometry I use `Place` with the same arguments as the number box, 100, 40 and a scale of 1.5, but first I change the offset through `SetBoxOffset`. The constructor's offset of 10 and 20 would give the corner (165, 90). With the offset set to 30 and 4, the corner should be 1.5 * 130 = 195 and 1.5 * 44 = 66. This distinguishes a box that uses its current offset from one that still uses the offset from its construction.

I do not write the width of the text box as a number. The number box is 60 wide at scale 1.5, but the base width of a text box is its own matter, and I would be guessing at it. `BoxWidth` and `BoxHeight` report the base sizes, so the test compares the placed size with 1.5 times those, rounded with `std::nearbyint` as the height check of the number box already does.

Enter goes through `TEventHandlers::KeyPress`, which takes a `TPelkEdit`, so it should treat both classes alike. The new test has text boxes at tabs 1 and 3 and a number box at tab 2. Enter in the first box should move the focus to the second and commit nothing. Enter in the third should call `DisableEditMode` with mode 2. A refusal leaves `ended` at 0, and an accepted commit raises it to 1. The texts "a+b" and "c" should be unchanged by those keys.

I keep this as a test of its own and do not swap a text box into the existing Enter test, because the number box checks there should keep running on number boxes. Both tests install callbacks that capture locals by reference, so the comment in `TearDown` has to speak of more than one Enter test. The clearing code below it already serves any test, so it needs no change.

The focus steps need an active window, and the new Enter test asserts that with `qWaitForWindowActive` before the first `setFocus`. The typing and value tests send keys straight to the box and do not need the owner to be shown. No product code has to change: these checks record what the classes already promise. The comment at the top also has to name both kinds of box and both helpers, or it would be wrong about what is tested.

@@ -1,7 +1,7 @@
 /*
- * Sends key presses and focus changes to numeric edit boxes and checks the text, value, geometry
- * and focus that result. The fixture owns the parent widget and a recorder of message boxes, and
- * FloatBox puts ready-to-type boxes on that parent. The Enter test also goes through the
+ * Sends key presses and focus changes to number and text edit boxes and checks the text, value,
+ * geometry and focus that result. The fixture owns the parent widget and a recorder of message
+ * boxes; FloatBox and TextBox put ready-to-type boxes there. The Enter tests also go through the
  * TEventHandlers callbacks to a test block that accepts or refuses the commit. Those callbacks and
  * the default locale are shared by the whole process, so the fixture sets the locale before each
  * test and restores both afterwards.
@@ -45,20 +45,27 @@
   }
   void TearDown() override {
     QLocale::setDefault(QLocale::system());
-    // The Enter test's callbacks capture its local variables by reference, so they must be gone
+    // The Enter tests' callbacks capture local variables by reference, so they must be gone
     // before a later test can call them.
     TEventHandlers::CurrentBlock() = nullptr;
     TEventHandlers::EditEnded() = nullptr;
   }
-  // A float box shown on the owner, with the text.
-  std::unique_ptr<TPelkFloatEdit> FloatBox(const QString &text, int tab = 1) {
+  // A box of the class shown on the owner, with the text.
+  template <class TBox> std::unique_ptr<TBox> ReadyBox(const QString &text, int tab) {
     // The box has both a parent and a unique_ptr. It must be destroyed before FOwner, which holds
     // here because a test's locals die before the fixture's members.
-    auto box = std::make_unique<TPelkFloatEdit>(&FOwner, 1, tab, 10, 20);
+    auto box = std::make_unique<TBox>(&FOwner, 1, tab, 10, 20);
     box->setEnabled(true);
     box->setVisible(true);
-    box->setText(text);
+    // SetText and not setText: a text box makes room there for a text longer than can be typed.
+    box->SetText(text);
     return box;
+  }
+  std::unique_ptr<TPelkFloatEdit> FloatBox(const QString &text, int tab = 1) {
+    return ReadyBox<TPelkFloatEdit>(text, tab);
+  }
+  std::unique_ptr<TPelkTextEdit> TextBox(const QString &text, int tab = 1) {
+    return ReadyBox<TPelkTextEdit>(text, tab);
   }
   QWidget FOwner;
   TRecordedMessageBoxes FBoxes;
@@ -95,6 +102,39 @@
   box->selectAll();
   QTest::keyClick(box.get(), '-');
   EXPECT_EQ(box->text(), "3-");
+}
+
+TEST_F(PelkEditTest, ATextBoxTakesTwentyTypedCharactersOfAnyKindAndHoldsALongerGivenText) {
+  auto box = TextBox("");
+  // The letter, the second point and the second minus would not do in a number.
+  QTest::keyClicks(box.get(), "x1.5-2.-");
+  EXPECT_EQ(box->Text(), "x1.5-2.-");
+  box->SetText("");
+  QTest::keyClicks(box.get(), "abcdefghijklmnopqrst");
+  EXPECT_EQ(box->Text(), "abcdefghijklmnopqrst");
+  QTest::keyClick(box.get(), 'u');
+  EXPECT_EQ(box->Text(), "abcdefghijklmnopqrst") << "typing stops at 20 characters";
+  // The limit is for typing: a longer formula that the block already has is not cut.
+  box->SetText("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(box->Text(), "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST_F(PelkEditTest, ATextBoxIsValidWithAnyTextAndItsNumberIsZero) {
+  auto box = TextBox("-");
+  TBlockValueEditor &editor = *box;
+  EXPECT_TRUE(editor.IsValid());
+  editor.SetText("12");
+  EXPECT_EQ(editor.GetValue(), 0) << "the text is not read as a number";
+  editor.SetEmptyValue(2.5);
+  editor.SetText("");
+  EXPECT_EQ(editor.GetValue(), 0);
+  editor.ShowValue(2.5);
+  EXPECT_EQ(editor.Text(), "2.5");
+  // Refusing negative numbers means nothing to a text, so the minus is still taken.
+  editor.SetNegativeAllowed(false);
+  box->setCursorPosition(3);
+  QTest::keyClick(box.get(), '-');
+  EXPECT_EQ(editor.Text(), "2.5-");
 }
 
 TEST_F(PelkEditTest, AnEmptyBoxReadsAsItsDefaultAndAStrayMinusIsRefusedOnLeaving) {
@@ -129,7 +169,15 @@
   other.setFocus();
   EXPECT_FALSE(box->HasFocusColour());
   EXPECT_EQ(box->GetValue(), -4);
-  // Still one message: leaving with "-4" passed the check and added none.
+  // A lone minus is an ordinary text in a text box, so the focus may leave it.
+  auto formula = TextBox("-", 2);
+  formula->setFocus();
+  EXPECT_TRUE(formula->HasFocusColour());
+  other.setFocus();
+  EXPECT_TRUE(other.hasFocus());
+  EXPECT_FALSE(formula->HasFocusColour());
+  EXPECT_EQ(formula->Text(), "-");
+  // Still one message: leaving with "-4" passed the check, and the text box has no check to fail.
   EXPECT_EQ(FBoxes.Texts().size(), 1u);
 }
 
@@ -142,6 +190,15 @@
   EXPECT_EQ(box->width(), 60);
   EXPECT_EQ(box->height(), int(std::nearbyint(1.5 * box->BaseHeight)));
   EXPECT_EQ(box->font().pointSize(), 12);
+  // A text box scales in the same way, from the offset its block gave it last: 1.5 * (100 + 30) =
+  // 195 and 1.5 * (40 + 4) = 66.
+  auto formula = TextBox("a+b", 2);
+  TBlockValueEditor &editor = *formula;
+  editor.SetBoxOffset({30, 4});
+  editor.Place(100, 40, 1.5);
+  EXPECT_EQ(formula->geometry().topLeft(), QPoint(195, 66));
+  EXPECT_EQ(formula->width(), int(std::nearbyint(1.5 * editor.BoxWidth())));
+  EXPECT_EQ(formula->height(), int(std::nearbyint(1.5 * editor.BoxHeight())));
   // A label box is 110 wide at scale 1; a box with the focus stays where it is.
   TPelkEdit label(&FOwner, 2, 0, 0, 0);
   label.Place(7, 9, 1);
@@ -180,3 +237,32 @@
   EXPECT_EQ(block.Commits, (std::vector<int>{2, 2}));
   EXPECT_EQ(ended, 1);
 }
+
+TEST_F(PelkEditTest, EnterInATextBoxStepsOnOrCommitsAsInANumberBox) {
+  TThreeBoxBlock block;
+  int ended = 0;
+  TEventHandlers::CurrentBlock() = [&] { return &block; };
+  TEventHandlers::EditEnded() = [&] { ++ended; };
+  // The text boxes stand first and last, so every Enter below is pressed in a text box.
+  auto first = TextBox("a+b", 1);
+  auto second = FloatBox("2", 2);
+  auto third = TextBox("c", 3);
+  FOwner.show();
+  FOwner.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&FOwner));
+  first->setFocus();
+  QTest::keyClick(first.get(), Qt::Key_Return);
+  EXPECT_TRUE(second->hasFocus());
+  EXPECT_EQ(first->Text(), "a+b");
+  EXPECT_TRUE(block.Commits.empty());
+  third->setFocus();
+  block.Accept = false;
+  QTest::keyClick(third.get(), Qt::Key_Return);
+  EXPECT_EQ(block.Commits, std::vector<int>{2});
+  EXPECT_EQ(ended, 0);
+  block.Accept = true;
+  QTest::keyClick(third.get(), Qt::Key_Enter);
+  EXPECT_EQ(block.Commits, (std::vector<int>{2, 2}));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(third->Text(), "c");
+}
